Tool tips and pointer tracking misjudge when a mouse button is held. While the second or a later keyboard layout is active, plain pointer motions are treated as drags, so moving the pointer brings up no tool tip and peers hear nothing of those motions. Conversely, entering a widget with a button really held counts as ordinary pointing, which can start a tool tip and tell a peer that the pointer has arrived during a drag. Only held buttons should make a drag, for motions and border crossings alike. A peer must still learn that the pointer has left it.

Two functions decide whether the user is dragging, and both use the same test. `WatchToolTip` accepts a `MotionNotify` as a motion only if `event.xmotion.state >> 8 == 0`, and `WatchPointer` calls it a drag if the same shift gives something other than 0. The intent is clear from the comment "whoever drags reads nothing". The shift drops the eight low bits, which hold Shift, Control and the other modifiers, and treats everything that is left as mouse buttons.

That last assumption is wrong. In the state of an X event the five buttons occupy bits 8 to 12, from `Button1Mask` to `Button5Mask`. With the X keyboard extension, bits 13 and 14 carry the number of the active keyboard layout, counted from 0. For the first layout these bits are clear and the test works. For a user who has switched to a second layout they are set in the events, although no button is down.

A plain motion under the second layout shows the effect. Its state is 0x2000, and shifted by 8 that gives 0x20, which is not 0. `WatchToolTip` therefore finds neither a motion nor a crossing and calls `Hide`, and `WatchPointer` returns at once. If I keep only the button bits, 0x2000 combined with 0x1f00 gives 0. The same motion then reaches `PointerMoved` and, provided no menu is open, the tracking of peers as well.

The second fault goes the other way. The button test is applied only to `MotionNotify`. An `EnterNotify` whose state is 0x100, meaning the first button is held, sets `isCrossing` in `WatchToolTip` and goes to `PointerMoved`. In `WatchPointer` it leaves `isDrag` false, so it can go on to `PointerAt`. The contract of `MotifPeer` says that `PointerAt` comes with no button pressed, so this call breaks a promise that peers may rely on.

Both faults come from one question being answered separately in two places, and answered incompletely in each. I want a single answer in the anonymous namespace: take the state from the motion or crossing member of the event, whichever fits its type, and test it against the five button masks. For any other event type the state counts as 0, because the union then holds a different structure and reading a crossing out of it would be meaningless.

A smaller repair would be to mask off bits 13 and 14 in both shift expressions. That would cure the layout problem, but it names the bits that are not wanted instead of the ones that are, and it leaves crossings unchecked. The named button masks say directly what is meant, and they stay right whatever else the server places above them. Calling `XQueryPointer` would also tell which buttons are down, but it costs a round trip per event and describes the present moment rather than the moment of the event.

Leaving needs separate care in `WatchPointer`. If every crossing with a held button were skipped, a peer that had been told of the pointer could keep believing it is there after the drag has gone elsewhere. Today a `LeaveNotify` passes the drag test whatever its state, and the widget under the pointer becomes null. I keep that: a drag ends the function early unless the event is a leave. No `PointerAt` can follow from a leave, since there is no widget to look up and the later check for a missing peer probably returns there.

For an `EnterNotify` during a drag the function returns before anything is recorded. The widget that was entered is therefore not announced until the pointer moves or crosses a border with no button held. That is already how drag motions behave, so both kinds of event now follow one rule. I prefer this small delay to announcing a position in the middle of a drag.

In `WatchToolTip` leaving needs no exception. A `LeaveNotify` counts as movement only when its detail is `NotifyInferior`, which means that the pointer went into a child window. With a button held, that crossing should hide the tip just as a drag motion does. Every other leave already ends in `Hide`, and so does any event without a window, so I can turn the condition round and keep those results.

Once the function no longer separates `isMotion` from `isCrossing`, the two calls of `PointerMoved` differ only in the member from which they read the root coordinates. `WatchPointer` makes the same choice before it computes the place inside the widget. One helper that returns the place of a motion or a crossing serves both, and it keeps the choice of union member next to the one for the state. The coordinates themselves stay the same.

Modifiers and real drags must not change their meaning. A motion with only Shift held has state 0x1, which gives 0 under the old shift and under the new mask, so it remains plain pointing. A motion with the first button held under the second layout has state 0x2100. The old shift gives 0x21 and the new mask gives 0x100, so it is a drag in both cases. The comment at the top of the file also deserves a sentence on what counts as a drag, because the rule now covers crossings too.

Tests should send synthetic events and pin down both directions. Motions with states 0x2000 and 0x4000 have to reach the tool tip and the peer under the pointer, while a motion with 0x2100 has to hide the tip and leave the peer alone. An `EnterNotify` with state 0x100 must neither start a tip nor call `PointerAt`, and the same event with state 0 must do both for a peer with a widget. Finally, a `LeaveNotify` with a button held must still let the peer that was last told of the pointer hear `PointerLeft`.

@@ -4,7 +4,9 @@
  * to the dispatchers that were set before. The constructor puts Dispatch in place for each event
  * type, and the destructor puts the old ones back. Dispatch reaches the object through the static
  * _instance, so only one MotifInput can work at a time. Takes decides for each event whether it is
- * used up here. Keys go through TakesKey and WalksByKey to MotifFocus, and NoteKey records where a
+ * used up here. A motion or a crossing with a button held is a drag: it brings up no tool tip, and
+ * peers hear of it only that the pointer left.
+ * Keys go through TakesKey and WalksByKey to MotifFocus, and NoteKey records where a
  * menu opened by key should appear.
  */
 #include "motif/MotifInput.h"
@@ -34,6 +36,35 @@
     const auto* editor = dynamic_cast<const ZOLDlgEditor*>(&dialog);
     // A read-only editor of several lines leaves Return to the window.
     return editor && editor->HasSeveralLines() && !editor->IsReadOnly();
+}
+
+// The buttons in the state of an event. The bits above them are no buttons: the server puts the number of
+// the keyboard layout in use there.
+constexpr unsigned buttonMasks = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// The modifiers and buttons held during a motion or a crossing; 0 for any other event.
+unsigned PointerStateOf(const XEvent& event) {
+    switch (event.type) {
+    case MotionNotify:
+        return event.xmotion.state;
+    case EnterNotify:
+    case LeaveNotify:
+        return event.xcrossing.state;
+    default:
+        return 0;
+    }
+}
+
+// Whether the pointer moves or crosses a border with a button held.
+bool IsDrag(const XEvent& event) {
+    return (PointerStateOf(event) & buttonMasks) != 0;
+}
+
+// The place of a motion or a crossing on the root window; for no other event.
+LayoutPoint PointerPlaceOf(const XEvent& event) {
+    if (event.type == MotionNotify)
+        return {event.xmotion.x_root, event.xmotion.y_root};
+    return {event.xcrossing.x_root, event.xcrossing.y_root};
 }
 
 // Keys go to the bar itself while a title of it is lit and nothing is open yet.
@@ -201,18 +232,15 @@
     return true;
 }
 
-// Crossing a border inside a window is a motion, too: not everybody in it asks for those.
+// Crossing a border inside a window is a motion, too: not everybody in it asks for those. Whoever drags
+// reads nothing, neither on a motion nor on a crossing.
 void MotifInput::WatchToolTip(const XEvent& event, const ZOLDialog* window) {
-    const bool isMotion =
-        event.type == MotionNotify && event.xmotion.state >> 8 == 0; // whoever drags reads nothing
-    const bool isCrossing =
-        event.type == EnterNotify || (event.type == LeaveNotify && event.xcrossing.detail == NotifyInferior);
-    if (!window || !(isMotion || isCrossing))
+    const bool isMoving = event.type == MotionNotify || event.type == EnterNotify ||
+                          (event.type == LeaveNotify && event.xcrossing.detail == NotifyInferior);
+    if (window && isMoving && !IsDrag(event))
+        _view.GetToolTip().PointerMoved(*window, PointerPlaceOf(event));
+    else
         _view.GetToolTip().Hide();
-    else if (isMotion)
-        _view.GetToolTip().PointerMoved(*window, {event.xmotion.x_root, event.xmotion.y_root});
-    else
-        _view.GetToolTip().PointerMoved(*window, {event.xcrossing.x_root, event.xcrossing.y_root});
 }
 
 const ZOLDialog* MotifInput::DialogAround(Widget widget) const {
@@ -224,8 +252,10 @@
 
 // What is greyed gets no events, but can be looked at. Who is told may end any window, so this comes last.
 void MotifInput::WatchPointer(const XEvent& event) {
-    const bool isDrag = event.type == MotionNotify && event.xmotion.state >> 8 != 0;
-    if (isDrag || _view.IsMenuOpen())
+    // A drag points at nothing. Leaving counts all the same: the peer that was told of the pointer has to
+    // hear that it went, whether a button is held or not.
+    const bool isIgnoredDrag = event.type != LeaveNotify && IsDrag(event);
+    if (isIgnoredDrag || _view.IsMenuOpen())
         return;
     Widget under =
         event.type == LeaveNotify ? nullptr : XtWindowToWidget(event.xany.display, event.xany.window);
@@ -239,9 +269,7 @@
     MotifPeer* peer = MotifPeer::Find(now);
     if (!peer || !peer->GetWidget())
         return;
-    const LayoutPoint root = event.type == MotionNotify
-                                 ? LayoutPoint{event.xmotion.x_root, event.xmotion.y_root}
-                                 : LayoutPoint{event.xcrossing.x_root, event.xcrossing.y_root};
+    const LayoutPoint root = PointerPlaceOf(event);
     const LayoutPoint corner = MotifQuirks::RootPlaceOf(peer->GetWidget());
     // Root coordinates minus the widget's root corner give the place inside the widget.
     peer->PointerAt({root.x - corner.x, root.y - corner.y});
